The icon tile looks for its six sample icons only as SVG files in five fixed folders. A complete pack laid out differently, for example with its icons in scalable/apps or as PNG files in 48x48/apps, therefore gets the corrupt-pack warning, and a tap asks for confirmation before applying it. Samples missing from the fixed folders should also be looked for, as SVG or PNG, in the application folders that the pack lists under Directories in its index.theme, and should be drawn in the tile. Packs whose samples are found today must keep the same files.

lookupSamples knows exactly five places: /apps/scalable/, /apps/24/, /24x24/apps/, /128x128/apps/ and /64x64/apps/. Every name in sampleNames ends in .svg. A slot is therefore filled only when a pack uses one of those folders and ships vector files in it. Any other arrangement leaves the slot at "NotFound", however complete the pack is.

The consequence goes beyond an empty cell. load counts the "NotFound" slots and sets corrupt_ when three or more are missing, and the tile then shows a warning in place of the grid. A tap on a pack that looks corrupt asks first instead of applying. So a folder layout that the lookup does not know is presented to the user as damage to the pack, which is simply wrong information.

Take a pack that keeps its application icons in scalable/apps, with org.gnome.Nautilus.svg, gnome-settings.svg and the other four samples there. For the first slot the present code tries org.gnome.files.svg in the five places, then org.gnome.Nautilus.svg in the same five, then org.gnome.Files.svg, and finds nothing, because /scalable/apps/ is a different path from /apps/scalable/. All six slots end at "NotFound", missing is 6, and corrupt_ becomes true.

The simplest answer would be to append more strings to the places array. I do not want that, because it only moves the guess: the next pack uses 48x48/apps, apps/48 or some other scheme, and the list grows without ever being right. An icon theme already describes itself. Its index.theme has an [Icon Theme] group whose Directories key lists the folders, and each folder has a group of its own with Size and, optionally, Context. Reading that file answers the question for the pack at hand.

I keep the five fixed places as a first pass, with SVG only, in the same name order and the same place order. That pass gives the result it gives now for every slot it can fill, so a pack that is previewed today keeps its files. Only the slots still at "NotFound" go to the second pass. It also means that index.theme is not read at all when the first pass fills all six slots.

There is one subtlety in having two passes. A slot's second name found in a fixed place wins over its first name found in a listed folder, because the first pass runs through all the names before the index is consulted. Merging both sets of folders into one search would reverse that for some packs and change a sample that is shown today. I prefer the stable result, and I state the rule in the comment above lookupSamples.

For the parsing I use GLib's key file functions rather than reading lines by hand. index.theme is in the key file format, and glib.h is already part of what this program builds on. The list separator has to be set to a comma, because GLib splits lists at semicolons by default. The C functions report a missing file, group or key through their return value when no error pointer is passed, so no exception leaves listedPlaces. A pack without index.theme, or with one that does not parse, simply yields an empty list.

Not every listed folder is worth searching. A large theme lists folders for actions, devices, mimetypes and more, and trying every name in all of them means many useless file checks. I skip a folder whose Context is given and is not Applications. Context is optional, so a folder without it stays in the list. The comparison is exact, which means that a pack with its own spelling of the context is still not searched there; I accept that, since Applications is the standard value.

The order of the listed folders matters as well. Directories often starts with the small sizes, and a sample taken from 16x16/apps would look coarse in a cell that is a tenth of the window wide. I sort by Size, largest first, with a stable sort, so folders of equal size keep the order of the index. A folder without a Size counts as 0 and comes last. Within one folder SVG is tried before PNG, but a PNG in a larger folder does win over an SVG in a smaller one; for the same name, I consider the larger drawing the better preview.

PNG files need a second change, because finding them is not enough. renderSamples hands every path to SvgRaster::render, which raises an ImageError for a file that is no SVG, and the slot would end as a failure. For a path ending in .png I call ImageCodec::decodeFileToBox instead, with a box of width by width and ImageFit::Contain. It also reports a bad file by raising ImageError, so the existing catch keeps the failure as the slot's message and the other slots are still drawn.

As a second example, take a pack whose index lists 16x16/apps and 48x48/apps, both with Context=Applications and matching Size values, and which ships gnome-settings.png in both. Today the slot is "NotFound". With the second pass, 48x48/apps is searched first and the slot gets the path ending in /48x48/apps/gnome-settings.png. Asked for a width of 100, decodeFileToBox does not enlarge, so the image stays 48 pixels wide and the widget that shows it does any scaling.

The names in sampleNames lose their .svg ending, since the format now depends on the pass. I move the search itself into findSample, which takes the names, the places and the formats, and returns either the first file or "NotFound". Both passes then share one loop order, and the nested loops with their found flag go away. The signature of lookupSamples and its "NotFound" marker stay, because callers and tests rely on them, including the call for a folder that does not exist, which still gives "NotFound" in all six slots.

Everything added to the lookup still runs on the worker. listedPlaces creates its own GKeyFile, touches no GTK object and reads no process-wide field, so the rule for worker functions holds. The corrupt threshold stays at three missing slots. What changes is the meaning of missing, which now includes having looked through the pack's own index, and the comment in load has to say so. A pack that really lacks three samples still gets the warning.

A test should build a pack with its icons only in scalable/apps and check that all six slots are filled with an index.theme present and are "NotFound" without it. Another should place one sample both in a fixed place and in a larger listed folder, and expect the fixed one. I would also pin the size order with two PNG folders, the skipping of a folder whose Context is Actions, and a valid PNG going through renderSamples next to a broken one, where only the broken slot gets a message.

@@ -15,15 +15,20 @@
 #include "ui/WidsManager.hpp"
 
 #include <gdkmm/pixbuf.h>
+#include <glib.h>
 #include <gtkmm/aspectframe.h>
 #include <gtkmm/box.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/image.h>
 #include <gtkmm/picture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torvia {
 
@@ -32,42 +37,76 @@
 namespace {
 
 // There is one row per sample slot, in grid order. Within a row, the names are tried in turn and
-// the first one found wins.
+// the first one found wins. The names carry no file ending: the lookup adds the formats it accepts.
 const std::vector<std::vector<std::string>>& sampleNames() {
     static const std::vector<std::vector<std::string>> rows = {
-        {"org.gnome.files.svg", "org.gnome.Nautilus.svg", "org.gnome.Files.svg"},
-        {"gnome-settings.svg"},
-        {"org.gnome.weather.svg", "org.gnome.Weather.svg"},
-        {"org.gnome.gedit.svg", "org.gnome.Gedit.svg"},
-        {"org.gnome.totem.svg", "org.gnome.Totem.svg"},
-        {"org.gnome.music.svg", "org.gnome.Music.svg"},
+        {"org.gnome.files", "org.gnome.Nautilus", "org.gnome.Files"},
+        {"gnome-settings"},
+        {"org.gnome.weather", "org.gnome.Weather"},
+        {"org.gnome.gedit", "org.gnome.Gedit"},
+        {"org.gnome.totem", "org.gnome.Totem"},
+        {"org.gnome.music", "org.gnome.Music"},
     };
     return rows;
 }
 
+// The application folders that the pack's own index.theme lists, written like the fixed places
+// ("/48x48/apps/"), the largest size first. Empty when the pack has no index that can be read.
+std::vector<std::string> listedPlaces(const std::string& path) {
+    std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> index(g_key_file_new(), &g_key_file_unref);
+    const std::string file = path + "/index.theme";
+    if (!g_key_file_load_from_file(index.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+    g_key_file_set_list_separator(index.get(), ',');
+    std::unique_ptr<gchar*, decltype(&g_strfreev)> dirs(
+        g_key_file_get_string_list(index.get(), "Icon Theme", "Directories", nullptr, nullptr), &g_strfreev);
+    std::vector<std::pair<int, std::string>> sized;
+    for (gchar** dir = dirs.get(); dir && *dir; ++dir) {
+        const gchar* folder = g_strstrip(*dir);
+        // The context is optional: only a folder that names another one is passed over.
+        std::unique_ptr<gchar, decltype(&g_free)> context(
+            g_key_file_get_string(index.get(), folder, "Context", nullptr), &g_free);
+        if (context && std::string_view(context.get()) != "Applications") continue;
+        // A folder without a size counts as 0 and comes last.
+        const int size = g_key_file_get_integer(index.get(), folder, "Size", nullptr);
+        sized.emplace_back(size, std::string("/") + folder + "/");
+    }
+    std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> out;
+    for (auto& entry : sized) out.push_back(std::move(entry.second));
+    return out;
+}
+
+// The file of one slot, or "NotFound": each name is tried in every place, in each format, before
+// the next name is tried.
+std::string findSample(const std::string& path, const std::vector<std::string>& names,
+                       const std::vector<std::string>& places, const std::vector<std::string>& formats) {
+    for (const auto& name : names) {
+        for (const auto& place : places) {
+            for (const auto& format : formats) {
+                std::string file = path + place + name + format;
+                if (FileIO::exists(file)) return file;
+            }
+        }
+    }
+    return "NotFound";
+}
+
 } // namespace
 
-// Runs on a worker. For each slot, each name is tried in every place before the next name is
-// tried. If only the second name exists, under /64x64/apps/, the slot gets that file once all five
-// places failed for the first name. A slot with no file keeps "NotFound".
+// Runs on a worker. The fixed places are searched first, for SVG files. Only the slots they leave
+// empty are looked for in the folders of the pack's index.theme, so any name found in a fixed place
+// wins over every listed folder. A slot with no file in either keeps "NotFound".
 GetIcons::Samples GetIcons::lookupSamples(const std::string& path) {
-    static const char* places[] = {"/apps/scalable/", "/apps/24/", "/24x24/apps/", "/128x128/apps/", "/64x64/apps/"};
+    static const std::vector<std::string> fixedPlaces = {"/apps/scalable/", "/apps/24/", "/24x24/apps/",
+                                                         "/128x128/apps/", "/64x64/apps/"};
     Samples out;
     const auto& rows = sampleNames();
+    for (size_t i = 0; i < rows.size(); ++i) out[i] = findSample(path, rows[i], fixedPlaces, {".svg"});
+    // The index is read only when it is needed.
+    if (std::find(out.begin(), out.end(), "NotFound") == out.end()) return out;
+    const std::vector<std::string> listed = listedPlaces(path);
     for (size_t i = 0; i < rows.size(); ++i) {
-        out[i] = "NotFound";
-        for (const auto& name : rows[i]) {
-            bool found = false;
-            for (const char* place : places) {
-                std::string file = path + place + name;
-                if (FileIO::exists(file)) {
-                    out[i] = file;
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
-        }
+        if (out[i] == "NotFound") out[i] = findSample(path, rows[i], listed, {".svg", ".png"});
     }
     return out;
 }
@@ -96,8 +135,8 @@
     samples_ = found;
     int missing = 0;
     for (const auto& s : found) missing += s == "NotFound";
-    // Three or more missing slots mark the pack corrupt: with 3 of 6 not found, the tile shows a
-    // warning in place of the grid.
+    // Three or more slots that neither the fixed places nor the pack's own index fill mark the pack
+    // corrupt: with 3 of 6 not found, the tile shows a warning in place of the grid.
     corrupt_ = missing >= 3;
     // ready_ lets redraw start the rasterising, which needs the found paths.
     ready_ = true;
@@ -111,7 +150,10 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         if (samples[i].empty() || samples[i] == "NotFound") continue;
         try {
-            out.images[i] = SvgRaster::render(samples[i], width);
+            // A PNG sample is fitted to the cell but not enlarged; an SVG is drawn at the width.
+            if (samples[i].ends_with(".png"))
+                out.images[i] = ImageCodec::decodeFileToBox(samples[i], width, width, ImageFit::Contain);
+            else out.images[i] = SvgRaster::render(samples[i], width);
         } catch (const std::exception& e) {
             out.failures[i] = e.what();
         }
